In the date text fuzzer, one exception of the platform's tree can hide later conversions. If reading or writing a smart date raises, neither cxTryStrToDate form runs for that input, and a raise while making one text skips the other text. A standard exception outside the tree leaves the target without saying which conversion raised it.

An accepted exception should end only its own conversion, and conversions that do not depend on it should still run. A fault raised as a standard exception should name the conversion on stderr and still reach the harness.

The comment at the top of the file sets the rule: each call must return or raise an exception of the platform's tree. The code does not apply that rule call by call. For ordinary texts, one try block holds cxTextToDate and both cxDateToText calls. After SetUsePlatformDateTimeFormats(false), cxSmartTextToDate, cxTryStrToDate and their cxDateToText calls stand in no try block. For an "F" input, one try block covers the whole of RunFormat.

So an accepted exception ends more than the call that raised it. In the first block it skips whatever is left of the block. In the second part it leaves Run altogether, and because the harness takes an exception of the platform's tree as a right answer, the input passes while the later conversions were never tried. A fuzzer loses coverage quietly this way, and it loses it on the odd inputs that matter most.

Take "Utoday + 99999999999", which mutation can build from the dictionary tokens. Whether the conversions take such an offset still has to be checked, but suppose cxDateToText raises EConvertError for the resulting date. Under the present code the first block catches the exception after cxDateToText(date, true) and skips cxDateToText(date, false). Then the smart date is read again, its cxDateToText raises outside any try block, and both cxTryStrToDate calls are lost. With each conversion handled separately, both texts of the first reading are tried, the smart reading ends by itself, and cxTryStrToDate runs with true and with false.

The second weakness is the report. If cxTryStrToDate lets a std::out_of_range escape, it goes up to the harness, which counts it as a fault and saves the input. The exception's own text probably says something about a string position and nothing about which conversion was running. Whoever reads the report has to run the input again under a debugger to learn that. Only the target knows which call it is making, so the name has to be added here.

I therefore put one small helper, RunStep, around each conversion. It swallows Exception, which is a right answer, and for any other std::exception it prints the step's name and what() to stderr before throwing again. The order of the handlers matters: Exception itself derives from std::exception, so it must be caught first, or every EConvertError would be printed as a fault. The bare throw keeps the original exception object, so the harness still gives its verdict on the same type. In the std::out_of_range example, stderr gets a line that starts with "cxTryStrToDate (platform): outside the platform's tree:", and the fault is still a fault.

Adding a try block around each line of Run would also work, but the same handlers would be repeated many times. The calls already share a shape: read a date, and if there is one, make texts from it. ReadAndWrite expresses that shape and takes the list of text forms, so that cxTextToDate still gets both forms, cxSmartTextToDate only the editing format and cxTryStrToDate only the other one. A reading that raises leaves found false, so no text is made from a date that was never read. Each reading also starts from its own date of 0 instead of sharing one variable with the reading before it.

RunFormat needs a little more care, because the controller must outlive the step that constructs it. A std::optional filled by emplace allows that without copying, which the controller forbids. It also keeps the present order: the controller exists while cxBuildDateRegExprMask runs and is destroyed before the settings are restored. If construction raises an accepted exception, the mask is still built, since it takes the format as an argument, while FormatDateTime is skipped because there is no controller to supply its format. The try block around RunFormat then has no work left, as its steps handle their own exceptions.

I leave cxFreeFormatController and cxGetFormatController outside the steps. Without a controller there is nothing to run for a text input, so an exception there should still end the input. I also do not narrow the accepted exceptions to EConvertError, even though that is what cxTextToDate documents for unreadable text in the platform's formats. That would be a stricter verdict than the rule at the top of the file, and it would need its own study of what the other conversions raise.

The check for this is the fuzz program itself. Its seeds and dictionary stay as they are, so an input number still stands for the same input, and an accepted exception stays silent. More conversions can now run for one input, so a run may reach a fault that an earlier raise used to hide, which is the purpose of the program. To pin down the report, one could temporarily make a step throw std::out_of_range and confirm that its name appears on stderr and that the program still exits non-zero.

@@ -8,7 +8,11 @@
 //   is the text. "F" makes the rest the short date format of the second
 //   settings, from which a controller builds its formats and masks.
 //
-// Each call must return or raise an exception of the platform's tree.
+// Each call must return or raise an exception of the platform's tree. Such
+// an exception ends its own conversion; those that do not need it still run.
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "editors/formats/datetext.h"
@@ -24,42 +28,61 @@
 
 namespace {
 
+// Makes one call. An exception of the platform's tree is a right answer and
+// ends this call alone; another standard exception is a fault, named here
+// before it goes on to the harness.
+template <class TCall>
+void RunStep(const char* name, TCall call) {
+  try {
+    call();
+  } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: outside the platform's tree: %s\n", name, e.what());
+    throw;
+  }
+}
+
+// Reads a date and, when there is one, makes its text for each of `editFormats`.
+template <class TRead>
+void ReadAndWrite(const char* name, TRead read, std::initializer_list<bool> editFormats) {
+  TDateTime date = 0;
+  bool found = false;
+  RunStep(name, [&] { found = read(date); });
+  if (!found) return;
+  for (bool editFormat : editFormats)
+    RunStep(editFormat ? "cxDateToText (editing format)" : "cxDateToText", [&] { cxDateToText(date, editFormat); });
+}
+
 void RunFormat(const std::string& format) {
   TFormatSettings s = UkrainianSettings();
   s.ShortDateFormat = format;
   TFormatSettingsOverride settings(s);
-  TcxFormatController controller;
-  cxBuildDateRegExprMask(format, true);
-  if (!controller.DateEditFormatShortMonths().empty())
-    FormatDateTime(controller.DateEditFormatShortMonths(), EncodeDate(2026, 12, 16) + 0.5, s);
+  std::optional<TcxFormatController> controller;
+  RunStep("TcxFormatController", [&] { controller.emplace(); });
+  RunStep("cxBuildDateRegExprMask", [&] { cxBuildDateRegExprMask(format, true); });
+  if (controller && !controller->DateEditFormatShortMonths().empty())
+    RunStep("FormatDateTime", [&] {
+      FormatDateTime(controller->DateEditFormatShortMonths(), EncodeDate(2026, 12, 16) + 0.5, s);
+    });
 }
 
 void Run(const std::string& input) {
   const char kind = input.empty() ? 'U' : input[0];
   const std::string text = input.size() > 1 ? input.substr(1) : std::string();
   if (kind == 'F') {
-    try {
-      RunFormat(text);
-    } catch (const Exception&) {
-    }
+    RunFormat(text);
     return;
   }
   TFormatSettingsOverride settings(kind == 'U' ? EnglishSettings() : UkrainianSettings());
   cxFreeFormatController();  // the next one reads the settings of this input
   TcxFormatController* controller = cxGetFormatController();
   controller->SetUsePlatformDateTimeFormats(kind == 'P');
-  TDateTime date = 0;
-  try {
-    if (cxTextToDate(text, date)) {
-      cxDateToText(date, true);
-      cxDateToText(date, false);
-    }
-  } catch (const Exception&) {
-  }
+  ReadAndWrite("cxTextToDate", [&](TDateTime& date) { return cxTextToDate(text, date); }, {true, false});
   controller->SetUsePlatformDateTimeFormats(false);
-  if (cxSmartTextToDate(text, date)) cxDateToText(date, true);
+  ReadAndWrite("cxSmartTextToDate", [&](TDateTime& date) { return cxSmartTextToDate(text, date); }, {true});
   for (bool variant : {true, false})
-    if (cxTryStrToDate(text, variant, date)) cxDateToText(date, false);
+    ReadAndWrite(variant ? "cxTryStrToDate (variant)" : "cxTryStrToDate (platform)",
+                 [&](TDateTime& date) { return cxTryStrToDate(text, variant, date); }, {false});
 }
 
 } // namespace
